When a backup archive holds only one of the two databases, `backup restore` succeeds without mentioning the other. The technician may then believe both went back to the backup's moment. A successful restore should also report each expected database missing from the archive, with its path.

The loop that puts databases in place walks what came out of the archive, and each pass adds a line such as "restored database in place: " followed by the path, the owner and the mode. A target whose FBK the archive lacks never gets a pass, so it leaves no trace in `feita.linhas`. An archive with one FBK still counts as good, because `VerificacaoBackup::Ok()` asks for at least one. The result is therefore a success, even though DADOS is now at the backup's moment and XML is still at today's. That mismatch is what the technician needs to know.

`alvos` already holds the targets, keyed by the upper-cased FBK name, so the missing ones are the keys left after erasing the name of each restored database. I take the map by value in a small helper, because erasing from the caller's map would only be safe at the very end. Refusing such an archive would be wrong: the contract of `RestauraInstalacao` says that each database is replaced only when the archive holds its FBK, so a partial archive is legitimate. I also leave the `AdicionaLog` lines alone, since they record databases that moved and here none did.

Take an archive with only DADOS.FBK and an installation whose XML database is /dados/XML.FDB. Today the report ends with the line for DADOS. With the change, one more line follows: "XML.FBK is not in the archive: /dados/XML.FDB was left as it is". If the target is a chosen folder /tmp/r/, the line ends with "/tmp/r/XML.FDB was not written", because `existe` is probably set only for the installation's own databases. That wording stays true even if the folder already has an XML.FDB, which the restore does not touch.

An entry named xml.fbk must count as present, which is why the helper applies `UpperCase` before erasing. The new lines come after the loop, so a rename that throws never reaches them, and an archive with both databases gives the same report as now. A test should pin down the DADOS-only archive in both modes, with `Ok()` still true and the extra line last, and check that a full archive adds no such line.

@@ -92,6 +92,19 @@
   GiveToOwnerOf(fd.get(), dono);
   if (::fchmod(fd.get(), modo) != 0)
     throw std::runtime_error("chmod " + path + ": " + std::strerror(errno));
+}
+
+// One line for each target whose FBK the archive does not hold. Such a database stays at its own
+// moment while the other one goes back to the backup's, so the report has to say it.
+std::vector<std::string> LinhasDosAusentes(std::map<std::string, Alvo> alvos,
+                                           const std::vector<VerificacaoBanco>& bancos) {
+  // Keyed by the upper-cased FBK name; what is left after this loop did not come.
+  for (const VerificacaoBanco& banco : bancos) alvos.erase(UpperCase(banco.fbk));
+  std::vector<std::string> linhas;
+  for (const auto& [fbk, alvo] : alvos)
+    linhas.push_back(fbk + " is not in the archive: " + alvo.fdb +
+                     (alvo.existe ? " was left as it is" : " was not written"));
+  return linhas;
 }
 
 std::string DonoEModo(const std::string& path) {
@@ -193,6 +206,9 @@
                            alvo.fdb + DonoEModo(alvo.fdb));
     AdicionaLog("-Restauração de " + banco.fbk + " de " + FArquivo + " em " + alvo.fdb + ";");
   }
+  // Said last, after the databases that did change.
+  for (const std::string& linha : LinhasDosAusentes(alvos, restauracao.bancos))
+    feita.linhas.push_back(linha);
   return feita;
 }
 
